The write-and-read-back test for goods levels compares only the move budget, the extra slot groups and the simulation key. A writer or reader that loses the camera, a shelf position, the par, the help index or the column count would still pass, and level files would quietly change when saved. The test should check every field of the level against what was written, with values that differ from the defaults wherever the level's type uses them. It should also cover a timed level that states no camera and no shelf positions.

ReadsBackWhatItWrites parses kGood, copies the level, makes it MovesBased with maxMoves at 12 and extraSlotGroups at {2}, writes it, and parses the text again. After that it looks at three things: maxMoves, extraSlotGroups and the GoodsSim key. The header promises more, because SerializeGoodsLevel is documented as writing what ParseGoodsLevel reads back to the same level. The test pins down only a part of that promise.

The simulation key does not close the gap. GoodsSim holds stacks, vehicles, the waiting area and a few counters, but it has no member for a camera, a shelf position, a par, a help index or a column count. Two levels that differ only in those fields therefore start the same simulation. I have not checked exactly which of its members go into Key(), so I do not want to lean on it for the vehicles or the waiting slots either.

There is a second cause, which is easier to miss. The copied level mostly keeps what kGood gave it, and kGood states only the kind, the shelves and the vehicles. The remaining settings then probably hold the defaults of GoodsLevel, such as columns at 3 and waitingSlots at 5. If the writer forgot one of these, the reader would fill in the same default, and even a full comparison would see no difference. So I need both a full comparison and values that are not defaults.

Take waitingSlots as an example. Today the level goes out with 5, and if the writer dropped the field the second read would give 5 again, so the test would pass. With the level set to 6, the same fault would give 5 against 6 and the comparison would fail on waitingSlots by name. The vehicles work the same way. kGood gives both of them 3 seats, which is also the default of Vehicle, so a lost seats field is hidden. Vehicles of 2, 3 and 1 seats expose it.

The new values still have to form a sound level, because ParseGoodsLevel refuses anything else. The rule is that each identifier has as many seats as goods. Good 1 occurs three times, so I split its vehicle into one with 2 seats and one with 1, and I put the vehicle for good 2 between them. The sums stay at 3 and 3, and the order of the queue is tested as well. Two columns and six waiting slots are inside the limits of 4 and 12 that the header gives. The par of 4 need not be the true one, since the header leaves proving it to levelcheck.

For the comparison I prefer a helper in this file that goes field by field. GoodsLevel declares no equality operator, and adding one would change a header for the sake of a test. Comparing only the two written texts would be shorter, but it has a blind spot: if the writer leaves a field out, both texts lack it and are equal. Separate expectations also name the field that went wrong, and a trace with the index tells which shelf or vehicle it belongs to.

I still add the text comparison as a supplement after the helper. Equal levels have to be written as equal text, so it holds today. If someone later gives GoodsLevel another field that is written but not read, and the test sets it to something other than its default, this line notices it even when the helper has not been extended.

The optional parts need care in both directions. A camera that is present must come back with its position, size and scaleWithScreenWidth flag, while an absent one must not come back as a camera full of zeros. The helper compares has_value() first and looks inside only when both sides have a value, so a mismatch is reported without dereferencing an empty optional. Shelf positions get the same treatment. In the existing test only the first shelf is given a position, so the second one shows that the writer does not spread it. The sizes of the shelf and vehicle lists are asserted before the loops index into them.

The time limit belongs in a test of its own. timeMinutes concerns a TimeBased level and maxMoves a MovesBased one, and I would rather not mix an unusual time limit into a level that is played by moves. The second test therefore switches kGood to TimeBased with 2.5 minutes and leaves the camera and the positions out, as kGood does. It expects the camera to be absent after the read, and the helper checks the rest.

All floating-point values I use, 2.5 and whole numbers such as 150, are exactly representable, so plain EXPECT_EQ is right and no tolerance is needed. A tolerance would only blur what the header calls the same level.

The existing expectations on maxMoves, extraSlotGroups and the key stay as they are, since they state concrete values and the link to the simulation. The comment at the top of the file should say that the fields themselves must survive the write and the second read. Because the tests now build Vec2 and Vec3 values directly, the file should include the math header instead of relying on GoodsLevel.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how goods level text is parsed, written back and turned into a board. The plain tests
  * feed strings straight to the parser: broken ones must give no level and an error naming the
- * fault, while a sound one must survive a write and a second read. The fixture test goes through
- * the resource system instead, where a refused file must end as a null board and a log line.
+ * fault, while a sound one must survive a write and a second read with every field as it was. The
+ * fixture test goes through the resource system instead, where a refused file must end as a null
+ * board and a log line.
  */
 #include "game/bot/GoodsSim.h"
 #include "game/goods/GoodsLevel.h"
@@ -11,6 +12,7 @@
 #include "game/levels/LevelTemplates.h"
 #include "harness/Harness.h"
 #include "platform/core/Resources.h"
+#include "platform/math/Vec.h"
 
 using jam::game::GoodsSim;
 using jam::game::flow::LevelType;
@@ -27,6 +29,44 @@
 constexpr const char* kGood =
     R"({"kind":"goods","shelves":[{"containers":[[1],[1],[1,2]]},{"containers":[[2],[2],[]]}],
   "vehicles":[{"id":1,"seats":3},{"id":2,"seats":3}]})";
+
+// Compares field by field, so that a failure names the field which a write or a read lost.
+void ExpectSameLevel(const GoodsLevel& got, const GoodsLevel& want) {
+    EXPECT_EQ(got.levelType, want.levelType);
+    EXPECT_EQ(got.timeMinutes, want.timeMinutes);
+    EXPECT_EQ(got.maxMoves, want.maxMoves);
+    EXPECT_EQ(got.helpIndex, want.helpIndex);
+    EXPECT_EQ(got.par, want.par);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.waitingSlots, want.waitingSlots);
+    EXPECT_EQ(got.extraSlotGroups, want.extraSlotGroups);
+    // An absent camera or shelf position has to stay absent, not come back as zeros.
+    EXPECT_EQ(got.camera.has_value(), want.camera.has_value());
+    if (got.camera && want.camera) {
+        EXPECT_EQ(got.camera->position.x, want.camera->position.x);
+        EXPECT_EQ(got.camera->position.y, want.camera->position.y);
+        EXPECT_EQ(got.camera->position.z, want.camera->position.z);
+        EXPECT_EQ(got.camera->size, want.camera->size);
+        EXPECT_EQ(got.camera->scaleWithScreenWidth, want.camera->scaleWithScreenWidth);
+    }
+    ASSERT_EQ(got.shelves.size(), want.shelves.size());
+    for (size_t i = 0; i < want.shelves.size(); ++i) {
+        SCOPED_TRACE("shelf " + std::to_string(i));
+        const GoodsLevel::Shelf &g = got.shelves[i], &w = want.shelves[i];
+        EXPECT_EQ(g.containers, w.containers);
+        EXPECT_EQ(g.position.has_value(), w.position.has_value());
+        if (g.position && w.position) {
+            EXPECT_EQ(g.position->x, w.position->x);
+            EXPECT_EQ(g.position->y, w.position->y);
+        }
+    }
+    ASSERT_EQ(got.vehicles.size(), want.vehicles.size());
+    for (size_t i = 0; i < want.vehicles.size(); ++i) {
+        SCOPED_TRACE("vehicle " + std::to_string(i));
+        EXPECT_EQ(got.vehicles[i].id, want.vehicles[i].id);
+        EXPECT_EQ(got.vehicles[i].seats, want.vehicles[i].seats);
+    }
+}
 
 TEST(GoodsLevelFile, RefusesBrokenFilesWithTheFault) {
     struct Case {
@@ -69,15 +109,39 @@
     GoodsLevel l = *r.level;
     l.levelType = LevelType::MovesBased;
     l.maxMoves = 12;
+    // Values unlike the defaults, so a field missing from the file cannot read back equal.
+    l.helpIndex = 1;
+    l.par = 4;
+    l.columns = 2;
+    l.waitingSlots = 6;
+    l.camera = GoodsLevel::Camera{Vec3{4, 100, -8}, 150, true};
+    l.shelves[0].position = Vec2{-60, 20};
+    // Good 1 keeps its three seats, now in two vehicles around the one for good 2.
+    l.vehicles = {{1, 2}, {2, 3}, {1, 1}};
     l.extraSlotGroups = {2};
     // SerializeGoodsLevel has no using declaration above; its GoodsLevel argument lets the
     // compiler find it in that namespace.
     GoodsLevelResult back = ParseGoodsLevel(SerializeGoodsLevel(l));
     ASSERT_TRUE(back.level) << back.error;
+    ExpectSameLevel(*back.level, l);
+    EXPECT_EQ(SerializeGoodsLevel(*back.level), SerializeGoodsLevel(l));
     EXPECT_EQ(back.level->maxMoves, 12);
     EXPECT_EQ(back.level->extraSlotGroups, std::vector<int>{2});
     // Equal keys show that both levels start the simulation from the same state.
     EXPECT_EQ(GoodsSim::FromLevel(*back.level).Key(), GoodsSim::FromLevel(l).Key());
+}
+
+TEST(GoodsLevelFile, KeepsATimeLimitAndAnAbsentCamera) {
+    GoodsLevelResult r = ParseGoodsLevel(kGood);
+    ASSERT_TRUE(r.level) << r.error;
+    // kGood states no camera and no shelf position, and the copy leaves them out as well.
+    GoodsLevel l = *r.level;
+    l.levelType = LevelType::TimeBased;
+    l.timeMinutes = 2.5f;
+    GoodsLevelResult timed = ParseGoodsLevel(SerializeGoodsLevel(l));
+    ASSERT_TRUE(timed.level) << timed.error;
+    EXPECT_FALSE(timed.level->camera);
+    ExpectSameLevel(*timed.level, l);
 }
 
 class GoodsLevelAssets : public EngineTest {};
